WrappingLine gives items sizes that ignore what the items say about themselves. A word-wrapped text squeezed to a narrow editor keeps the height of its preferred size, so its lower lines are cut off. A field with a maximum width is still handed an equal share of the leftover width, which leaves a hole around it while its neighbours stay too small.

Items whose height depends on their width should get the height for the width they receive, and the layout's reported heights should agree. Expanding items should stop at their maximum width, with the rest going to other expanding items, or staying at the line's end if none can take it.

The trouble sits in `place_line`, which decides both the width and the height of every item on a line. It takes the line's height as the largest `sizeHint().height()`, and later gives each item that same preferred height. The width it hands out can be quite different from the preferred one, because `item_width` clamps a wide item to the room and the sharing loop widens the ones that grow. The height therefore belongs to a width that the item may not have.

For a check box or a single-line field this does no harm, since its height is the same at any width. For a word-wrapped label it matters. Suppose a label prefers 200 by 32 and the room is 120, where its text needs a height of 64. Today it is placed at 120 by 32, and half of the text has no space. The line also counts as 32 high, so the next line starts directly below the part that was cut.

The opposite case is milder but has the same cause. If that label expands horizontally and its share takes it to 400, where one text line of 16 is enough, the line still reserves 32. Nothing is lost, but the layout claims height that nobody uses.

The second weakness is in the sharing. `grows` only asks whether an item expands horizontally, and every such item then receives `spare` divided by the number of growing items still to come. The item's maximum width is never consulted. A Qt widget item does not let its widget exceed that maximum, and without an alignment it centres the widget in the larger rectangle, so the surplus shows up as empty space on both sides.

Take a width of 300, a gap of 6 and two expanding fields that both prefer 80, the first limited to 100. The spare is 300 - 6 - 160 = 134, so each field gets 67 more and a slot of 147. The first field fills only 100 of its 147, while the second stops at 147 although it could use the rest. With the maximum respected, the first takes 20 and ends at 100, the remaining 114 goes to the second, which ends at 194, and 100 + 6 + 194 fills the 300 exactly.

Both problems call for the same order of work: settle all widths of the line first, then ask each item for its height at its settled width, then place. The present single pass mixes the preferred height into the loop that is still adding up the spare, so it cannot know the final widths at that point. I move the width calculation into a helper, `line_widths`, and let `place_line` work from its result. The helpers can live in the unnamed namespace beside `item_width` and `grows`, which leaves the class interface as it is.

For the height I use `hasHeightForWidth` and `heightForWidth` from `QLayoutItem`. An item that does not depend on its width keeps its preferred height as before, so rows of check boxes look the same. This also covers a nested layout that wraps, because a layout is itself a layout item and can answer the same question. Reimplementing text measurement here, or testing for labels by type, would be narrower and would duplicate what the item already knows.

For the sharing, the obvious shortcut is to apply `std::min` to each share inside the existing loop. That works only when the limited item comes before an unlimited one, because the loop runs left to right and an earlier item cannot get back what a later one refuses. In the example with the two fields swapped, the unlimited field would take 67 first and 47 would remain unused. The result must not depend on the order of the items, so items that cannot use a full share have to be settled before the others receive anything.

Sorting the growing items by how far they can still widen would also settle the tightest ones first. However, two unlimited items with different preferred widths have different distances to their maximum, so sorting would change which of them receives the rounding pixel. I prefer to take out the limited items one at a time and then run the old loop over the remaining ones in line order. A spare of 10 over three unlimited items still gives 3, 3 and 4.

That rounding also determines the comparison. With a spare of 10 and three items, the last one can receive 4, although 10 / 3 is 3 in integer arithmetic. An item that can widen by 3 must therefore count as limited, which means comparing against the share rounded up. It then takes its 3, and the other two share 7 as 3 and 4. Settling an item never lowers the share of those that remain but can raise it, so the check has to start again from the first growing item after each one. Every restart has one growing item fewer, so the loop ends, and a line holds few items, so the repetition costs little.

If every growing item reaches its maximum, some spare is left over. I leave it at the end of the line, so the items stay together at the start with only the normal gap between them. This differs from today, where a lone limited field is centred in the whole remaining width. When the spare is 0, the rounded-up share is 0 too, no item counts as limited, and the widths stay at their clamped preferred values.

`sizeHint` needs the same rule for heights. It describes all items on one line at their preferred widths, and at exactly that width nothing is left to share. If it kept the raw preferred height while the placed line used the height for that width, the two could disagree for an item that reports them differently. Its width calculation stays as it is.

Measuring and placing have to stay in agreement, because the tests compare `heightForWidth` with the bottom of the last placed widget. Both go through `place_line` by way of `arrange`, so the new heights reach both. With measuring only, `place_line` can return as soon as it has the line's height. When placing, asking each item for its height a second time is simpler than keeping a parallel list, and Qt probably answers repeated questions for common widgets cheaply.

A test should put a word-wrapped label in a layout narrower than its preferred width and check that its placed height equals its own `heightForWidth` at the placed width, and that the layout's `heightForWidth` reaches its bottom. For the sharing, it should place a limited and an unlimited expanding field in both orders and check that the limited one ends at its maximum and the other fills the rest. A case with three expanding fields, where the last can widen by 3 and the spare is 10, would pin the rounding, and a lone limited field would pin that the leftover stays at the line's end.

@@ -1,9 +1,10 @@
 /*
  * Lays items out left to right and starts a new line when the next item would pass the available
  * width, so the height depends on the width. arrange serves both heightForWidth, which only
- * measures, and setGeometry, which places, so both use the same line breaks. place_line shares a
- * line's leftover width among horizontally expanding items and centres each item in the line's
- * height. The layout owns its items and deletes them when destroyed.
+ * measures, and setGeometry, which places, so both use the same line breaks. line_widths shares a
+ * line's leftover width among horizontally expanding items, none of which passes its maximum
+ * width. place_line then takes each item's height at the width it got and centres the item in the
+ * line's height. The layout owns its items and deletes them when destroyed.
  */
 #include "WrappingLine.h"
 
@@ -20,6 +21,57 @@
 
 bool grows(const QLayoutItem* item) {
     return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The height an item takes at a width. A wrapped text needs more lines the narrower it gets; an
+// item whose height does not depend on its width keeps its preferred height.
+int item_height(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How much an item of this width can still widen before it reaches its maximum width.
+int headroom(const QLayoutItem* item, int width) {
+    return std::max(item->maximumSize().width() - width, 0);
+}
+
+// The width of each item of one line, in the line's order. Growing items share what the preferred
+// widths and the gaps leave of the room. With room 100, gap 6 and items of 30 and 40 where only
+// the second grows: spare is 100-6-70=24, so the second item gets 64.
+QList<int> line_widths(const QList<QLayoutItem*>& line, int room, int gap) {
+    QList<int> widths;
+    QList<qsizetype> growing; // indexes into line
+    int spare = room - gap * int(line.size() - 1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        widths.append(item_width(line.at(i), room));
+        spare -= widths.last();
+        if (grows(line.at(i)))
+            growing.append(i);
+    }
+    // An item that cannot take a full share stops at its maximum and leaves the rest to the
+    // others. That can raise their share past the maximum of one already checked, so the check
+    // starts again after each such item.
+    for (qsizetype i = 0; i < growing.size();) {
+        const int sharing = int(growing.size());
+        const int largest_share = (spare + sharing - 1) / sharing; // rounded up, as the last gets
+        const qsizetype index = growing.at(i);
+        const int most = headroom(line.at(index), widths.at(index));
+        if (most >= largest_share) {
+            ++i;
+            continue;
+        }
+        widths[index] += most;
+        spare -= most;
+        growing.removeAt(i);
+        i = 0;
+    }
+    // For example, a spare of 10 over three growing items gives 3, 3 and 4.
+    qsizetype left = growing.size();
+    for (const qsizetype index : growing) {
+        const int share = spare / int(left--); // the last takes what rounding left
+        widths[index] += share;
+        spare -= share;
+    }
+    return widths;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     return least + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// All items on one line.
+// All items on one line, each at its preferred width and the height it takes there.
 QSize WrappingLine::sizeHint() const {
     int width = 0;
     int height = 0;
@@ -80,7 +132,7 @@
             continue;
         // The gap is added only between items, and a negative spacing counts as zero.
         width += item->sizeHint().width() + (width > 0 ? std::max(spacing(), 0) : 0);
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, item_height(item, item->sizeHint().width()));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -120,31 +172,20 @@
 int WrappingLine::place_line(const QList<QLayoutItem*>& line, QPoint top_left, int width,
                              bool placing) const {
     const int gap = std::max(spacing(), 0);
-    // With width 100, gap 6 and items of 30 and 40 where only the second grows: spare is
-    // 100-6-70=24, so the second item gets 64.
-    int spare = width - gap * int(line.size() - 1);
-    qsizetype growing = 0;
+    // All widths are settled before any height is asked for, as a height can depend on the width.
+    const QList<int> widths = line_widths(line, width, gap);
     int height = 0;
-    for (const QLayoutItem* item : line) {
-        spare -= item_width(item, width);
-        growing += grows(item) ? 1 : 0;
-        height = std::max(height, item->sizeHint().height());
-    }
+    for (qsizetype i = 0; i < line.size(); ++i)
+        height = std::max(height, item_height(line.at(i), widths.at(i)));
+    if (!placing)
+        return height;
     int x = top_left.x();
-    for (QLayoutItem* item : line) {
-        int item_room = item_width(item, width);
-        if (grows(item)) {
-            // For example, a spare of 10 over three growing items gives 3, 3 and 4.
-            const int share = spare / int(growing--); // the last takes what rounding left
-            item_room += share;
-            spare -= share;
-        }
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // Centred in the line's height, as a check box beside a field in a row of boxes.
-        const int item_height = item->sizeHint().height();
-        if (placing)
-            item->setGeometry(QRect(QPoint(x, top_left.y() + (height - item_height) / 2),
-                                    QSize(item_room, item_height)));
-        x += item_room + gap;
+        const QSize size(widths.at(i), item_height(line.at(i), widths.at(i)));
+        const int y = top_left.y() + (height - size.height()) / 2;
+        line.at(i)->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
     }
     return height;
 }
